The clock tests cover saved runs in one direction only. The run they save is judged on the wall clock, so a reader that always redraws on the wall clock unless told otherwise would pass. Please also cover a run saved without `--clock`: its file must not name the wall clock, and it must redraw on processor time unless `--clock wall` is given. Both saved runs should also be redrawn with their own clock named explicitly. A live comparison with `--clock cpu` should be covered too, because today only the default and `--clock wall` are tried there.

The test `ASavedRunKeepsItsClock` states a general rule: a saved run is drawn again on the clock it was judged on, unless `--clock` says otherwise. What it checks is narrower. The document it reads must have `clock` equal to `wall`, and the two redraws that follow both start from that one file. The rule is therefore pinned down for a wall clock run, while a run judged on processor time is never saved and redrawn there.

This matters because of the mistake it would let through. Suppose the code behind `--from` ignored the saved clock and fell back to the wall clock whenever `--clock` was absent. The present redraw with no options would still show the slower verdict, since the wall clock happens to be right for this file. The present redraw with `--clock cpu` names its clock, so it would pass too. The opposite mistake, always falling back to processor time, is already caught by the redraw with no options. Only a second file, judged on the other clock, catches both.

I can make the difference concrete with the arguments. Today the two cases give `{"--from", Saved}`, which expects `"| FastMM slower "`, and `{"--from", Saved, "--clock", "cpu"}`, which expects `"(wall clock "`. With a file saved on processor time, the same `{"--from", Saved}` has to give `"(wall clock "` instead. Identical arguments with different expected verdicts can only be satisfied by a reader that takes the clock from the file.

The second gap is smaller. Neither redraw names the clock that the file already holds. For the wall clock file, `--clock wall` should change nothing, and for the processor time file the same goes for `--clock cpu`. I want each saved run redrawn three ways: with no option, with its own clock and with the other one. That makes six redraws in all, and each expects exactly one line holding its verdict.

The live table in `EachClockCallsWhatItSees` has a similar hole. It runs the sleeping child with no options and with `--clock wall`, but `--clock cpu` is never passed to a live comparison. I add a case with that option and give it the same clock caption and verdict as the default case. I infer that the explicit name and the default lead to the same wording when the children do print processor time. The redraw with `--clock cpu` already expects the same verdict text, which supports this.

For the redraws I prefer a small helper, `ExpectRedrawn`, over a second copy of the struct, the array and the loop. Two tests now need the same steps: build the arguments, run the console runner, check for exit status 0 and count the lines holding the verdict. The helper takes the clock as a string, where an empty one means that `--clock` is left out. The current array carries a vector of options per case, but the clock is the only option that these redraws vary, so a string is enough and the calls read as a short table.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which several calls share. I therefore put a `SCOPED_TRACE` in it that says either `redrawn with no --clock` or `redrawn with --clock` followed by the name. The loop it replaces has no trace at all, so a failing redraw becomes easier to place than it is now. Both checks keep their strength, including the standard error and standard output they print on failure.

I considered turning the saved run test into a loop over two ways of saving. That would need a flag or extra columns for the expectations about the document, because the existing test demands `wall` where the new run must say something else. A separate test with its own `TFixtureDir` is plainer, and its name tells which direction broke. The existing checks on the document and on the ten `processor_samples` stay as they are, and only the comment above that test narrows to the wall clock case it covers.

For the new document I check that neither its `clock` nor the `clock` in the comparison's `rule` is `wall`. Expecting a literal `cpu` would be sharper, but the option's spelling does not prove how the file spells the same clock, so that still has to be checked before a test relies on it. The weaker check is enough here, because the redraw without `--clock` shows whether the name is read back correctly. Both fields are read with `at`, so a file that leaves either out fails the test as well.

Timing is the remaining concern, since these children do real work. The new cases use the same scripts as the existing ones, `WORK 4000` against `WORK 4000 40`, where the sleep is meant to outweigh the scatter of the work. I rely on the same verdict fragments and make no claim about the exact figures or about what the cell says before the wall clock remark. The cost is one more saved run, one more live run and four more redraws, and a redraw presumably starts no benchmark children because it reads its samples from the file.

@@ -1,7 +1,8 @@
 // The clock the console runner's comparisons read, with fixture children that do the
 // same arithmetic: a FastMM that also sleeps in every batch costs more wall time and no
 // more processor time; children that print no processor time are compared on the wall
-// clock; and a saved run redraws on the clock it was judged on.
+// clock; and a saved run redraws on the clock it was judged on, whichever of the two that
+// was, unless --clock names the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
   return Found;
 }
 
+// Draws the run saved in File again, with --clock Clock unless Clock is empty, and
+// expects one line of the output to hold Verdict.
+void ExpectRedrawn(const TFixtureDir& Dir, const std::string& File, const std::string& Clock,
+                   const std::string& Verdict) {
+  SCOPED_TRACE(Clock.empty() ? std::string("redrawn with no --clock") : "redrawn with --clock " + Clock);
+  std::vector<std::string> Arguments = {"--from", File};
+  if (!Clock.empty()) {
+    Arguments.push_back("--clock");
+    Arguments.push_back(Clock);
+  }
+  const TChildRun Redrawn = RunCli(Dir, Arguments);
+  EXPECT_EQ(Redrawn.FExitCode, 0) << Redrawn.FStderr;
+  EXPECT_EQ(LinesWith(Redrawn.FStdout, Verdict).size(), 1u) << Redrawn.FStdout;
+}
+
 TEST(CliClock, EachClockCallsWhatItSees) {
   const std::string Work = "WORK 4000\n";
   const struct {
@@ -39,6 +55,8 @@
       // machine busy enough to scatter the work's own times by half.
       {"a sleeping FastMM, processor time", "WORK 4000 40\n", {}, 0, "on the processor time the children spent",
        "(wall clock "},
+      {"a sleeping child, processor time by name", "WORK 4000 40\n", {"--clock", "cpu"}, 0,
+       "on the processor time the children spent", "(wall clock "},
       {"a sleeping FastMM, wall clock", "WORK 4000 40\n", {"--clock", "wall"}, 0, "on the wall clock)",
        "| FastMM slower "},
       {"children of an older build", "OUT 0.0100x1.0@1.0\\nchecksum 00000000\\nsamples 1 0.0100\\n\n", {}, 0,
@@ -59,8 +77,8 @@
   }
 }
 
-// A saved run is drawn again on the clock it was judged on, unless --clock says
-// otherwise; the file names the clock.
+// A run saved on the wall clock is drawn again on it, unless --clock asks for processor
+// time; the file names the clock.
 TEST(CliClock, ASavedRunKeepsItsClock) {
   TFixtureDir Dir;
   Dir.AddChild("bench_std.exe", "WORK 4000\n");
@@ -73,17 +91,27 @@
   EXPECT_EQ(Document.at("clock"), "wall");
   EXPECT_EQ(ComparisonOf(Document, "allocators").at("rule").at("clock"), "wall");
   EXPECT_EQ(Document.at("cells").at(0).at("runs").at(0).at("processor_samples").size(), 10u);
-  const struct {
-    std::vector<std::string> FOptions;
-    const char* FVerdict;
-  } Cases[] = {{{}, "| FastMM slower "}, {{"--clock", "cpu"}, "(wall clock "}};
-  for (const auto& Case : Cases) {
-    std::vector<std::string> Arguments = {"--from", Saved};
-    Arguments.insert(Arguments.end(), Case.FOptions.begin(), Case.FOptions.end());
-    const TChildRun Redrawn = RunCli(Dir, Arguments);
-    EXPECT_EQ(Redrawn.FExitCode, 0) << Redrawn.FStderr;
-    EXPECT_EQ(LinesWith(Redrawn.FStdout, Case.FVerdict).size(), 1u) << Redrawn.FStdout;
-  }
+  ExpectRedrawn(Dir, Saved, "", "| FastMM slower ");
+  ExpectRedrawn(Dir, Saved, "wall", "| FastMM slower ");
+  ExpectRedrawn(Dir, Saved, "cpu", "(wall clock ");
+}
+
+// A run saved with no --clock was judged on processor time: its file does not name the
+// wall clock, and it is drawn again on processor time unless --clock asks for the wall.
+TEST(CliClock, ASavedRunKeepsProcessorTime) {
+  TFixtureDir Dir;
+  Dir.AddChild("bench_std.exe", "WORK 4000\n");
+  Dir.AddChild("bench_fmm.exe", "WORK 4000 40\n");
+  const std::string Saved = (Dir.Path() / "run.json").string();
+  const TChildRun Run =
+      RunCli(Dir, {"--filter", "alpha,256x256", "--repeat", "4", "--format", "json", "-o", Saved});
+  ASSERT_EQ(Run.FExitCode, 0) << Run.FStderr;
+  const json Document = json::parse(ReadFile(Saved));
+  EXPECT_NE(Document.at("clock"), "wall");
+  EXPECT_NE(ComparisonOf(Document, "allocators").at("rule").at("clock"), "wall");
+  ExpectRedrawn(Dir, Saved, "", "(wall clock ");
+  ExpectRedrawn(Dir, Saved, "cpu", "(wall clock ");
+  ExpectRedrawn(Dir, Saved, "wall", "| FastMM slower ");
 }
 
 }  // namespace
